The window test that resizes the game, switches to another window and returns checks only the hand labels. It confirms that each side's first cue steps by the new outer width, but it never looks at the picture shown with the answer. A picture still placed by the width the window opened with would go unnoticed. After a resize and a return, the test should also check, for both sides, that the answer's picture stands under its label's new place, to within a pixel. A failure should say what the old width would have given. The existing checks stay.

The resize test collects one number for each side: `cueMiddle`, the middle of the cue's ink the first time that side is cued. It compares this with `startMiddle` and expects the difference to match `after.Label(side, 1) - Steps::DesignLabel(side)`. The press loop goes straight from one cue to the next press, so no answer is waited for and no picture is read after the resize. The label is fully covered there, and the picture is not covered at all.

The test that measures the steps in the freshly opened window already treats the picture as part of the same behaviour. After a side's first cue it waits until "Time Up" shows and a picture can be read, then stores the left edge of that picture's ink in `AnswerPictureLeft`. The place it starts from is read off the ready shot, within the picture's design rectangle. Both readings are written inline in that test, so the resize test has nothing it can call to do the same.

An example shows the gap. Suppose that for the left side `after.Label(side, 1)` is 104 and `before.Label(side, 1)` is 94.625. The left picture's design place is x = 50, so a correct picture moves 54 pixels, while one placed by the old width moves about 44.6. Today the test passes in both cases as long as the label is right, because the picture is never measured. With the new check the expected move is 54 with a tolerance of `pixelTolerance`, so the stale picture misses by more than nine pixels and fails.

I put the two readings on the `CueStep` fixture, because both tests use that fixture and waiting for the answer includes a call to `Save`, which is a protected member of `WindowFixture`. A free function like those used for reading ink could not save the screenshot without being handed more. Copying the wait into the resize test would be shorter to write, but the two tests could then drift apart on what counts as an answer. The opening-width test therefore uses the same two members and keeps its screenshot name, its conditions, its 10 s limit and its failure message.

When no answer comes, the shared wait returns an empty optional and leaves the assertion to the caller. An `ASSERT_TRUE` inside a function that returns a value does not compile, and both callers have to stop the test at that point anyway. The screenshot is saved before the result is examined, so a timeout still leaves a picture of what was on the screen.

In the resize test only a side's first cue may be followed to its answer, since the expected place is the one after a single step. `try_emplace` already keeps the first reading and ignores later ones, and its `second` tells me which case I am in. Repeated cues of the same side skip the wait, so the test waits for two answers at most. The loop condition on `cueMiddle.size()` still works, because the side's answer is read in the same pass that adds its entry, before the condition is evaluated again.

The expected value must be the label's new place minus the picture's own design place, as in the opening-width test. Label and picture do not start at the same x: on the left they are at 48 and 50, on the right at 704 and 700. Reusing the label's move would therefore be off by 2 pixels on one side and 4 on the other, which is more than the tolerance. `pixelTolerance` is the right bound because the same picture is compared with itself, so only rounding to whole pixels differs.

The picture check should pin down the new width specifically, so its message names the move that the opening width would give, as the label check does. The picture's two candidate moves differ by exactly as much as the label's two places do, since the same design place is subtracted from both. The test probably already insists that those places lie far enough apart before it starts pressing, so no further precondition is needed. The cost is the time of two full rounds.

@@ -139,6 +139,23 @@
 class CueStep : public WindowFixture {
 protected:
     [[nodiscard]] int FrameBorder() const override { return wideBorder; }
+
+    // Where the ink of a side's picture begins across while it stands in its design place.
+    [[nodiscard]] static int StartPictureLeft(const Shot& start, Side side) {
+        const QRect design = side == Side::Left ? scene::LeftPicture : scene::RightPicture;
+        return scene::ReadPicture(start, design)->Ink.left();
+    }
+
+    // Waits for the answer to the cue on screen, saves its shot as `name`, and reads
+    // where its picture's ink begins across; nothing when no answer comes.
+    [[nodiscard]] std::optional<int> AnswerPictureLeft(RunningGame& game,
+                                                       const std::string& name) {
+        const auto [answered, answer] = game.WaitForShot(
+            10s, [](const Shot& s) { return scene::TimeUpShown(s) && scene::ReadPicture(s); });
+        Save(answer, name);
+        if (!answered) return std::nullopt;
+        return scene::ReadPicture(answer)->Ink.left();
+    }
 };
 
 // What the screen showed of one side: before the first press, at its first two cues,
@@ -176,9 +193,8 @@
 
     std::map<Side, SideSeen> seen;
     for (const Side side : {Side::Left, Side::Right}) {
-        const QRect design = side == Side::Left ? scene::LeftPicture : scene::RightPicture;
         seen[side].StartLabelMiddle = *InkMiddle(start, LabelHalf(side));
-        seen[side].StartPictureLeft = scene::ReadPicture(start, design)->Ink.left();
+        seen[side].StartPictureLeft = StartPictureLeft(start, side);
     }
 
     // No activation on the way: the steps stay those worked out when the window opened.
@@ -195,11 +211,9 @@
         side.CueMiddles.push_back(*InkMiddle(cue->At, scene::LabelRows));
         side.CueMassCentres.push_back(*InkMassCentre(cue->At, scene::LabelRows));
         if (side.CueMiddles.size() > 1) continue;
-        const auto [answered, answer] = game.WaitForShot(
-            10s, [](const Shot& s) { return scene::TimeUpShown(s) && scene::ReadPicture(s); });
-        Save(answer, "press-" + std::to_string(press) + "-answer");
-        ASSERT_TRUE(answered) << "no answer after the cue";
-        side.AnswerPictureLeft = scene::ReadPicture(answer)->Ink.left();
+        side.AnswerPictureLeft =
+            AnswerPictureLeft(game, "press-" + std::to_string(press) + "-answer");
+        ASSERT_TRUE(side.AnswerPictureLeft) << "no answer after the cue";
     }
     ASSERT_TRUE(enough()) << "40 presses did not cue each side twice";
 
@@ -268,11 +282,18 @@
     for (const Side side : {Side::Left, Side::Right}) {
         startMiddle[side] = *InkMiddle(start, LabelHalf(side));
     }
+    std::map<Side, double> pictureMoved;
     for (int press = 1; press <= 24 && cueMiddle.size() < 2; ++press) {
         const auto cue = PressForCue(game);
         ASSERT_TRUE(cue);
         Save(cue->At, "press-" + std::to_string(press) + "-cue");
-        cueMiddle.try_emplace(cue->Cue.Says, *InkMiddle(cue->At, scene::LabelRows));
+        const Side side = cue->Cue.Says;
+        // Only a side's first cue is followed to its answer: its picture is one step on.
+        if (!cueMiddle.try_emplace(side, *InkMiddle(cue->At, scene::LabelRows)).second) continue;
+        const auto picture =
+            AnswerPictureLeft(game, "press-" + std::to_string(press) + "-answer");
+        ASSERT_TRUE(picture) << "no answer after the cue";
+        pictureMoved[side] = *picture - StartPictureLeft(start, side);
     }
     ASSERT_EQ(cueMiddle.size(), 2u) << "24 presses did not cue each side";
     for (const Side side : {Side::Left, Side::Right}) {
@@ -284,6 +305,16 @@
         EXPECT_NEAR(moved, first, centringTolerance)
             << scene::Name(side) << " side: the width the window opened with would give "
             << firstBefore;
+
+        // The picture waits under its label's new place, not under the one the first
+        // width would have given.
+        const double pictureExpected = after.Label(side, 1) - Steps::DesignPicture(side);
+        const double pictureBefore = before.Label(side, 1) - Steps::DesignPicture(side);
+        std::printf("%s: picture moved %.0f, expected %.3f (the first width would give %.3f)\n",
+                    scene::Name(side), pictureMoved[side], pictureExpected, pictureBefore);
+        EXPECT_NEAR(pictureMoved[side], pictureExpected, pixelTolerance)
+            << scene::Name(side) << " picture: the width the window opened with would give "
+            << pictureBefore;
     }
 }
 
